When a PDB output flavor sets `RenameNonCompliant` and no other writer bit, the writer is told to rename and nothing else. The usual writer bits for the molecule's dimension are dropped, so the file has no CONECT records and no element column. The same flavor without the rename bit gets them.

Allowing renaming should not cost the file its bonds or elements. Such a flavor should get the writer bits that a flavor without any gets, for 3D and flat molecules alike, and keep the rename permission. Flavors that name any other writer bit must be written as they are today.

The end of `PrepareForWriter` decides which writer bits a flavor word other than the default one leads to. It first tests `flavor & WriterBits` and, when that is not zero, returns exactly those bits. Otherwise it returns `(flavor & RenameNonCompliant)` together with `WriterBitsFlat` or `WriterBits3D`, depending on `flat`.

The two statements contradict each other. `RenameNonCompliant` is itself one of the bits in `WriterBits`, so whenever it is set the first statement returns. When control reaches the second statement, `flavor & RenameNonCompliant` can only be zero. The expression is there to carry the rename permission into the dimension's writer bits, and it never does so. I take that as the intended behaviour, because the term has no other use.

The values make this concrete. `RenameNonCompliant` is 0x200, `WriterBits` is 0x3FF, `WriterBits3D` is 0x144 and `WriterBitsFlat` is 0x3. A 3D molecule with the word 0x200 gets 0x200 today, while the word 0 gets 0x144. With the new lines the word 0x200 gives 0x344, which is the rename bit plus everything that the word 0 gives.

The flat case loses more. Take a word of `PerceiveResidues`, `OrderAtomsByResidue` and `RenameNonCompliant`, which is 0x2600, and a flat molecule. Today the writer gets 0x200, so neither `CONECTAll` nor `BondOrders` is asked for. A flat drawing has no geometry from which a reader could work out its bonds, so its connectivity is probably lost in the file. The new result is 0x203, which lists all bonds and their orders.

The cause is that the test treats all writer bits as one kind. `RenameNonCompliant` says whether residue names and chains may be changed to fit the format. The other writer bits choose records and columns, or what the columns hold. Only the second kind can sensibly mean that the caller has picked a layout, so only that kind should switch off the choice by dimension. I give that set a name, `kPDBLayoutBits`, and derive it from `WriterBits` by taking out `RenameNonCompliant`. A writer bit that joins `WriterBits` later then counts as layout without another list to maintain.

The smallest repair would be to mask the rename bit inside the existing `if`. That works, but it leaves the rule implicit in one expression, and the present mistake is hard to see for the same reason. I prefer a small `constexpr` function, `WriterBitsOfWord`, which takes the word and `flat` and depends on nothing else. `PrepareForWriter` then ends in one call to it. The function splits the word into layout bits and the rename bit, and both of its returns visibly keep the rename bit.

Another possibility is to add the dimension's writer bits to every word. I reject it, because a caller who passes `TERNotEND` or `ElementColumn` alone has named a layout, and the present code takes that word literally. Adding CONECT records to such a file would change output that nobody asked to change. Words with at least one layout bit therefore still give exactly `flavor & WriterBits`, since the layout bits and the rename bit together make up that whole mask.

The bits outside `WriterBits` need a check as well. `PerceiveResidues`, `ClearResidues` and `OrderAtomsByResidue` are instructions to the preparation, not to the writer. Neither the present lines nor the new ones pass them on from this path, and they do not count as a layout. A word with only such bits gets the dimension's writer bits before and after, so the word 0x400 still gives 0x144 for a 3D molecule. Residue perception, clearing and atom ordering run before the writer bits are worked out, and I leave them as they are.

The writer function itself does not have to change. It already accepts the rename bit together with layout bits, because the format's default word holds `RenameNonCompliant` and `WriterBits3D` together. The new result for a 3D molecule, 0x344, is precisely the writer part of that default word. For a flat molecule, 0x203 is a mix that a caller can already request by naming the three bits.

Some callers will notice the difference, namely those that pass the rename bit without a layout bit. Their files gain the CONECT bits, and for 3D molecules the element column too. A caller who really wants a bare file with renaming allowed can no longer get it from that word. I accept this, because the word 0 does not give a bare file either, and it is inconsistent that permission to rename should strip the file. Any code that compares such output text exactly still has to be checked.

Because the function is `constexpr`, its rule can be pinned down with `static_assert` right beside it, and a future change to the flag sets that breaks the rule then fails to compile. The cases worth fixing are a word without writer bits and a word with only the rename bit, each for 3D and flat. Next to those belongs the flat word that combines the rename bit with preparation bits. On the other side, `TERNotEND` alone and `RenameNonCompliant | ElementColumn` must come back as they stand.

A test at file level would add something that the assertions cannot show. It should write a flat molecule with the rename bit alone and expect CONECT records, then write the same molecule with the word 0 and expect the same ones, provided the names already comply with the format. The comment above `PrepareForWriter` should also say what happens to a word that chooses no layout, since that rule is part of the flavor the writer gets.

@@ -24,6 +24,12 @@
 
 // The most atoms a PDB record can number.
 constexpr uint32_t kMaxPDBAtoms = 99999;
+
+// The writer bits that choose the records and columns of the file and what they hold.
+// RenameNonCompliant, the one writer bit left out, permits new residue names and chains; it says
+// nothing about the layout.
+constexpr uint32_t kPDBLayoutBits =
+    QZOFlavor::PDB::WriterBits & ~QZOFlavor::PDB::RenameNonCompliant;
 
 bool ReadPDB(qzmolistream& ims, QZMolBase& mol, uint32_t flavor) {
   return QZReadPDB(ims, mol, flavor & QZIFlavor::PDB::ReaderBits);
@@ -53,10 +59,41 @@
   return true;
 }
 
+// The writer bits of a word other than the default one: those it names when a layout bit is among
+// them, else the layout for the molecule's dimension. The permission to rename is kept either way,
+// but is no layout: taken for one, it would leave the file without CONECT records and elements.
+constexpr uint32_t WriterBitsOfWord(uint32_t flavor, bool flat) {
+  using namespace QZOFlavor::PDB;
+  const uint32_t layout = flavor & kPDBLayoutBits;
+  const uint32_t renaming = flavor & RenameNonCompliant;
+  if (layout != 0) return layout | renaming;
+  return (flat ? WriterBitsFlat : WriterBits3D) | renaming;
+}
+
+// A word without writer bits gets the layout for the dimension.
+static_assert(WriterBitsOfWord(0, false) == QZOFlavor::PDB::WriterBits3D);
+static_assert(WriterBitsOfWord(0, true) == QZOFlavor::PDB::WriterBitsFlat);
+// So does one that only permits renaming, whatever it asks of the preparation.
+static_assert(WriterBitsOfWord(QZOFlavor::PDB::RenameNonCompliant, false) ==
+              (QZOFlavor::PDB::RenameNonCompliant | QZOFlavor::PDB::WriterBits3D));
+static_assert(WriterBitsOfWord(QZOFlavor::PDB::RenameNonCompliant, true) ==
+              (QZOFlavor::PDB::RenameNonCompliant | QZOFlavor::PDB::WriterBitsFlat));
+static_assert(WriterBitsOfWord(QZOFlavor::PDB::PerceiveResidues |
+                                   QZOFlavor::PDB::OrderAtomsByResidue |
+                                   QZOFlavor::PDB::RenameNonCompliant,
+                               true) ==
+              (QZOFlavor::PDB::RenameNonCompliant | QZOFlavor::PDB::WriterBitsFlat));
+// A word with a layout bit is taken as it stands.
+static_assert(WriterBitsOfWord(QZOFlavor::PDB::TERNotEND, false) == QZOFlavor::PDB::TERNotEND);
+static_assert(WriterBitsOfWord(QZOFlavor::PDB::RenameNonCompliant | QZOFlavor::PDB::ElementColumn,
+                               true) ==
+              (QZOFlavor::PDB::RenameNonCompliant | QZOFlavor::PDB::ElementColumn));
+
 // Residues and atom order as the flavor asks; the result is the flavor the writer gets. Implicit
 // hydrogens that a reader would not count again, and those of a drawn molecule that it would not
 // complete from charges, become atoms first (named and placed as the molecule's other hydrogens),
-// so that the file keeps them.
+// so that the file keeps them. A word that chooses no layout (kPDBLayoutBits) gets the one for the
+// molecule's dimension, also when it permits renaming.
 uint32_t PrepareForWriter(qzmolostream&, QZMolBase& mol, uint32_t flavor) {
   using namespace QZOFlavor::PDB;
   const bool drawn = !QZHasResidues(mol);
@@ -83,8 +120,7 @@
     QZClearResidues(mol);
   }
   if (flavor & OrderAtomsByResidue) QZOrderAtomsByResidue(mol);
-  if (flavor & WriterBits) return flavor & WriterBits;
-  return (flavor & RenameNonCompliant) | (flat ? WriterBitsFlat : WriterBits3D);
+  return WriterBitsOfWord(flavor, flat);
 }
 
 constexpr QZFormatRow kPDBRow = [] {
